The DV deck fuzzer's bus refuses a connection every time, so only a deck without a connection is ever fuzzed. Let the fuzzer's bytes decide whether a connection is made and with what plugs, channel and bandwidth, so that connected streaming is covered too.

The scripted bus is meant to give answers that come from the fuzzer, and `calls.avc` already does so through `script.Answer()`. `calls.connect`, however, is a fixed lambda that returns -1 and leaves the plugs and the bandwidth unwritten. In the `DV1394Calls` contract, a result below 0 means the devices have no plugs to connect. Whatever the deck does with a granted channel, and with the plugs and bandwidth it should later hand to `disconnect`, is therefore probably never reached.

I take the answer from the script under its lock, as the other answers are. The low bit of one byte says whether the connection is made, so refusal stays reachable and remains the answer once the script is spent. The other bits give the channel, reduced modulo 64. I do not pass a raw 32-bit integer as the channel, because the bus has only channels 0 to 63 and the call reports its own failure with a negative number. Wild channel values would test a broken library rather than a strange bus. The plugs stay within 0 to 30 for the same reason, and the bandwidth is any 16-bit value.

Today every input gets -1. With the new answer, a first byte of 0x00 still gives -1. The bytes 0B 02 03 00 10 give channel 5, from plug 2, to plug 3, and bandwidth 4096 on a little-endian machine. If the script ends inside these fields, I expect `Take` to fill the missing bytes with zeros, so the outputs are still written.

Each connection attempt now uses up at least one byte while any remain, so saved inputs will probably decode differently after that point. I accept that for a fuzzer. `disconnect` stays an empty call: a check that it receives the values `connect` gave would be useful, but the deck's behaviour has to be checked before a trap can rely on it. The opening comment lists what comes from outside, so it should mention the connection as well.

@@ -1,5 +1,6 @@
 // A DV deck on a bus whose every answer is the fuzzer's: the AV/C answers to
-// the transport's commands and queries (any length, any quadlets), and the
+// the transport's commands and queries (any length, any quadlets), the
+// connection for its stream (refused, or made on any plugs and channel), and the
 // frames the stream hands over (cut short or whole, of any length, their
 // sequences' header blocks from outside). The deck opens, is driven and
 // asked, and streams until the bytes run out, when the bus stops answering.
@@ -39,6 +40,20 @@
         std::vector<uint32_t> answer(Take<uint8_t>() % 4);
         for (uint32_t &quadlet : answer) quadlet = Take<uint32_t>();
         return answer;
+    }
+
+    // One connection: whether it is made and on which channel, then its plugs
+    // and bandwidth. Below 0 when it is refused or the bytes have run out.
+    int Connection(int *fromPlug, int *toPlug, int *bandwidth)
+    {
+        std::lock_guard guard(lock);
+        if (Spent()) return -1;
+        const uint8_t kind = Take<uint8_t>();
+        if (!(kind & 1)) return -1;
+        *fromPlug = Take<uint8_t>() % 31;
+        *toPlug = Take<uint8_t>() % 31;
+        *bandwidth = Take<uint16_t>();
+        return (kind >> 1) % 64;
     }
 
     // One frame: its length and whether it came whole, then the first bytes
@@ -82,7 +97,9 @@
     };
     calls.isTapeDeck = [](void *, int) { return true; };
     calls.avc = [&script](void *, int, const std::vector<uint32_t> &) { return script.Answer(); };
-    calls.connect = [](void *, int, int *, int, int *, int *) { return -1; };
+    calls.connect = [&script](void *, int, int *fromPlug, int, int *toPlug, int *bandwidth) {
+        return script.Connection(fromPlug, toPlug, bandwidth);
+    };
     calls.disconnect = [](void *, int, int, int, int, int, int) {};
     calls.receiveInit = [&script](void *, vn::devices::DV1394Calls::FrameReceived put, void *context) -> void * {
         script.put = put;
